Data files written by Fortran programs often shorten runs of equal values to a repeat count, such as `3*0.0`, or `3*` for three values left as they were. We already honour empty values between commas and the closing slash, but a repeat count makes the line unreadable, so its record is lost without notice. Please accept both forms wherever records are read, typed values included. A count of zero stays unreadable. The automatic column count should count the repeated values too, without exceeding the 125 fields a scanned line can hold today.

The record syntax here is close to Fortran list-directed input. An empty value between two commas keeps what it held, and a slash ends the record early. The repeat count belongs to the same convention: `3*1.5` stands for three values of 1.5, and `3*` stands for three values left alone. Several Fortran runtimes produce the first form by themselves when they print equal neighbours, so it turns up in files that nobody typed by hand.

The cause of the failure is in `feed`. It collects characters up to the next separator and hands the whole token to `parse_real`. The asterisk is not a separator, so the token is `3*1.5`, which is not one number. `parse_real` refuses it, `feed` returns `Unreadable`, and the caller restarts the record. Nothing tells the user that data went missing.

Take a record of three values and the line `2*1.5,3`. At present the first token is `2*1.5`, and the line is given up before the 3 is looked at. With repeat counts understood, values 0 and 1 become 1.5, the comma ends that item, and value 2 becomes 3, so the record is complete.

The column scan has a related problem, although it does not fail as visibly. For `3*0 1`, `count_fields` sees one field up to the blank and a second one after it, so it answers 2, while the line stands for four values. For `3*0` alone it finds no blank or comma and falls back to looking for a character outside a number. The asterisk is such a character, so the count and the zero are taken for two fields. If only the parser learned the syntax, a file whose first numeric line has a repeat count would be read with the wrong number of columns. Both parts have to change together.

The tempting small fix is to treat the asterisk as a separator. That would turn `3*1.5` into the two values 3 and 1.5, which is worse than refusing the line because the wrong numbers look plausible. Teaching `parse_real` about counts does not work either: it returns a single float and has no way to report a run, and it should keep refusing anything that is not one plain number. So the token stays in one piece, and a small helper splits it into a count and a value before any number is converted.

That helper, `split_item`, accepts only unsigned digits directly followed by an asterisk. Everything else comes back as a count of 1 with the token untouched, so plain numbers reach `parse_real` exactly as they do now. A zero count takes the same path: `0*5` arrives whole, is refused, and the line is unreadable. The same happens to `+3*1` and `3.0*1`. With `2*3*4` the value part is `3*4`, which is refused as well.

The digits of a count can be arbitrarily long, so the accumulation must not overflow. I limit it to `kMaxRecordValues` at each step. No record holds more values than that, so a larger count could not mean anything different to the parser. In `feed` the run is limited once more to `n_ - pos_`, which keeps the fills inside the arrays and matches the existing rule that surplus values are ignored. For example, `5*2` in a record of three gives three values of 2.

An item with an empty value moves `pos_` forward without touching `values_` or `given_`. With four values wanted, `4,2*,7` sets values 0 and 3 and leaves 1 and 2 as they were. One caller reads a single typed answer and also checks that value 0 was given, so an answer of `1*` is still rejected there.

The comma after such an item needs some care. In `2*,7` the comma only closes the item and must not count as another empty value. Clearing `after_separator_` after every item, whether or not it has a value, achieves this. A blank works the same way, so `3* 1.5` means three values left alone and then 1.5 in the fourth place. That is the list-directed meaning, because the value has to follow the asterisk directly.

Lines cut at the maximum length need no new logic. The reader steps back from the end of a cut line to the last separator. Since the asterisk is not one, a count and its partial value are dropped together. If the asterisk were a separator, a cut inside the value of `3*1.5` would leave `3*`, which would then pass for three empty values. That is a second reason to keep the token whole, and the comment there should speak of items instead of values.

In the scan I apply a weaker test than the parser does. The scan asks only whether a field begins like a number, and it may see a field that is cut off at the scan limit, so demanding a complete number after the asterisk would misjudge such a field. A repeat count is therefore honoured when nothing follows the asterisk in its token, or when what follows begins like a number. A line such as `2*pi values` keeps its present count of 1. Once the count is taken, the search for the next field starts at the value behind the asterisk, so the asterisk no longer splits the field in two.

Repeat counts would also let the result grow far beyond its present range. A plain field needs one character and a separator, so 250 scanned characters hold at most 125 fields. I keep 125 as the ceiling: `100*0 100*0` adds 72 twice, reaches 144, and is reported as 125. The caller that sets the number of columns applies its own maximum anyway, but other users of the count should not have to expect a new range. Lines without a repeat count give the same answer as before, because the rule for finding the next field moves into a helper with its conditions intact.

There is one cost to accept. A title such as `5* hotels` now starts with a valid item of five empty values, so a record of up to five values completes on it with nothing given, where the line is skipped today. That follows from the syntax itself, and I prefer it to a special case that makes `5*` mean different things depending on the text after it. The public description of the record syntax probably deserves a sentence on repeat counts as a follow-up.

Tests should pin down `2*1.5,3` and `4,2*,7` with the resulting values and `given` flags, a run longer than the record, a very long count, and `0*5` and `3*abc` as unreadable. A record that continues on a second line after `2*` should be covered too, including one where that line starts with a comma. For the scan, `3*0 1` should give 4, `3*0` should give 3, `3*;5` should give 4, and `100*0 100*0` should give 125, next to the existing expectations for plain lines.

@@ -3,6 +3,10 @@
  * lines and truncates over-long ones. RecordParser takes those lines one at a time until it has n
  * values. RecordReader drives both, restarting a record whenever a line cannot be read.
  * count_fields and auto_columns guess how many columns a file has from its first numeric line.
+ *
+ * An item of a record may carry a repeat count, as Fortran programs write it: "3*1.5" stands for
+ * three values of 1.5, and "3*" for three values that stay as they were. The parser and the column
+ * scan both take the count apart with split_item.
  */
 #include "datafiles/reader.h"
 
@@ -21,7 +25,8 @@
 // The starting buffer size; refill doubles it up to kMaxDataLine as needed.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// Characters that end a value in a record.
+// Characters that end an item of a record. The '*' after a repeat count is not one of them, so
+// "3*1.5" stays in one piece.
 bool is_separator(char c) {
   // Counting '/' as a separator ends the token in "3/", so the 3 is read before the slash ends the
   // record.
@@ -30,6 +35,34 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The characters of `line` from `pos` up to the next separator or the end of the line.
+std::string_view token_at(std::string_view line, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < line.size() && !is_separator(line[end])) ++end;
+  return line.substr(pos, end - pos);
+}
+
+// What one token of a record stands for.
+struct Item {
+  int count;               // how many values in a row it covers, at least 1
+  std::string_view value;  // the text of their number; empty when they keep what they held
+};
+
+// Splits "3*1.5" into 3 and "1.5", and "3*" into 3 and an empty value. A token without a usable
+// count comes back whole with a count of 1. That includes "0*5" and "+3*1", which parse_real then
+// refuses.
+Item split_item(std::string_view token) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+    // No record holds more values than this, and the limit keeps long counts from overflowing.
+    count = std::min(count * 10 + (token[i] - '0'), kMaxRecordValues);
+    ++i;
+  }
+  if (count == 0 || i == token.size() || token[i] != '*') return {1, token};
+  return {count, token.substr(i + 1)};
+}
 
 }  // namespace
 
@@ -142,7 +175,8 @@
     }
     if (c == ',' || c == ';') {
       // For example, "1,,3" with n 3 sets values 0 and 2 and leaves value 1 as it was. The flag
-      // survives line ends, so a comma that starts the next line also counts.
+      // survives line ends, so a comma that starts the next line also counts. The comma in "2*,7"
+      // only closes the item before it, as it does after a number.
       if (after_separator_) {
         // An empty value: it keeps what it held.
         if (++pos_ >= n_) return Status::Complete;
@@ -156,17 +190,24 @@
       pos_ = n_;
       return Status::Complete;
     }
-    std::size_t j = i;
-    while (j < len && !is_separator(line[j])) ++j;
-    float v;
-    // An unreadable token makes the caller restart the whole record.
-    if (!parse_real(line.substr(i, j - i), v)) return Status::Unreadable;
-    values_[pos_] = v;
-    given_[pos_] = true;
+    const std::string_view token = token_at(line, i);
+    const Item item = split_item(token);
+    // A count that runs past the end of the record fills what is left of it: "5*2" with n 3 gives
+    // three values.
+    const int run = std::min(item.count, n_ - pos_);
+    // For example, "4,2*,7" with n 4 sets values 0 and 3 and leaves values 1 and 2 as they were.
+    if (!item.value.empty()) {
+      float v;
+      // An unreadable token makes the caller restart the whole record.
+      if (!parse_real(item.value, v)) return Status::Unreadable;
+      std::fill_n(values_ + pos_, run, v);
+      std::fill_n(given_ + pos_, run, true);
+    }
     after_separator_ = false;
+    pos_ += run;
     // Returning as soon as n values are in ignores the rest of the line.
-    if (++pos_ >= n_) return Status::Complete;
-    i = j;
+    if (pos_ >= n_) return Status::Complete;
+    i += token.size();
   }
   return Status::NeedMore;
 }
@@ -188,7 +229,8 @@
   bool cut = false;
   while (lines_.next(line, cut)) {
     if (cut) {
-      // Only whole values count: drop the value the cut ran through.
+      // Only whole items count: drop the one the cut ran through, together with its repeat count.
+      // Otherwise a cut inside "3*1.5" could leave "3*", which is a valid item of its own.
       std::size_t k = line.size();
       while (k > 0 && !is_separator(line[k - 1])) --k;
       line = line.substr(0, k);
@@ -218,6 +260,9 @@
 // Characters that may stand inside a number when the fields are not
 // separated by blanks or commas.
 constexpr std::string_view kNumberChars = "1234567890EeDd.+-";
+// The most fields a scanned line can hold when each is written out: one
+// character and a separator per field. Repeat counts do not go beyond it.
+constexpr int kMaxFields = static_cast<int>(kScanLineLength / 2);
 
 bool begins_like_number(char c) { return kNumberStart.find(c) != std::string_view::npos; }
 
@@ -228,30 +273,59 @@
   return line.substr(first);
 }
 
+// A field of a scanned line.
+struct Field {
+  int count;          // how many columns it stands for
+  std::size_t value;  // where its value starts, behind any repeat count
+};
+
+// The field that starts at `pos`. The scan only asks how a value begins, because the scan limit may
+// have cut the field short. So "3*0" and "3*" stand for three columns, while "3*abc" is taken as one
+// field without a count.
+Field field_at(std::string_view line, std::size_t pos) {
+  const std::string_view token = token_at(line, pos);
+  const Item item = split_item(token);
+  const bool counted = item.value.size() < token.size();
+  if (counted && (item.value.empty() || begins_like_number(item.value[0])))
+    return {item.count, pos + (token.size() - item.value.size())};
+  return {1, pos};
+}
+
+// Where the field after the value at `pos` starts; npos when there is none or when it does not begin
+// like a number.
+std::size_t next_field(std::string_view line, std::size_t pos) {
+  std::size_t next = std::string_view::npos;
+  std::size_t sep = line.find_first_of(" ,", pos);
+  if (sep != std::string_view::npos) next = line.find_first_not_of(" ,", sep);
+  if (next == std::string_view::npos) {
+    // Fields not separated by blanks or commas: the next field starts at
+    // the first number character after a character outside a number.
+    std::size_t other = line.find_first_not_of(kNumberChars, pos);
+    if (other != std::string_view::npos) next = line.find_first_of(kNumberChars, other + 1);
+  }
+  if (next != std::string_view::npos && !begins_like_number(line[next]))
+    return std::string_view::npos;
+  return next;
+}
+
 }  // namespace
 
 int count_fields(std::string_view raw) {
   // For example, "1;2;3" has no blank or comma, so each next field starts after a ';', which
-  // counts 3. "1 2 abc" stops at "abc" and counts 2.
+  // counts 3. "1 2 abc" stops at "abc" and counts 2. "3*0 1" stands for three zeros and a one,
+  // which counts 4.
   std::string_view line = scan_prefix(raw);
   if (line.empty() || !begins_like_number(line[0])) return 0;
   int count = 0;
   std::size_t pos = 0;
-  for (;;) {
-    ++count;
-    std::size_t next = std::string_view::npos;
-    std::size_t sep = line.find_first_of(" ,", pos);
-    if (sep != std::string_view::npos) next = line.find_first_not_of(" ,", sep);
-    if (next == std::string_view::npos) {
-      // Fields not separated by blanks or commas: the next field starts at
-      // the first number character after a character outside a number.
-      std::size_t other = line.find_first_not_of(kNumberChars, pos);
-      if (other != std::string_view::npos) next = line.find_first_of(kNumberChars, other + 1);
-    }
-    if (next == std::string_view::npos || !begins_like_number(line[next])) break;
-    pos = next;
-  }
-  return count;
+  while (pos != std::string_view::npos && count < kMaxFields) {
+    const Field field = field_at(line, pos);
+    count += field.count;
+    // Searching from the value keeps the '*' from splitting the field in two.
+    pos = next_field(line, field.value);
+  }
+  // The last repeat count may have gone past the limit.
+  return std::min(count, kMaxFields);
 }
 
 // Reads lines through the file's own position and does not restore it.
